The responder tests cannot tell a result from an error. An answer delivered to the page with the wrong outcome still passes as long as its JSON text is right. The threaded test and the non-UTF-8 test should fail when the outcome is wrong.

`CountingSink::answer` leaves its `bool` parameter unnamed and stores only the JSON text in `last`. In `ReplySink` that parameter is `success`, which is how the page's call learns whether it got a value or an error. A responder that swapped the two would therefore still give the right count and the right text, and the tests would accept it.

The non-UTF-8 test suffers most, because it expects one and the same JSON string whether the text is resolved or rejected. For the rejected "Command a\xE3\xE3z not found", suppose the responder wrongly passed `true`. Today `last` equals the expected string and the test passes. With the outcome recorded, `last_success` is `true` while `!as_error` is `false`, so the test fails. The threaded test has a similar gap, since it checks that one answer arrived and that `answered()` holds, but not that the winning answer kept its own outcome.

I keep the outcome in the sink next to `last`, because the checks on the delivered answer already read their facts from there. Separate counters for successes and errors would also work, but the single `answers` counter deliberately covers `refuse` and `drop` too, and splitting it would blur the exactly-once check. In the threaded test the winner is not predictable, so I compare the outcome with the form of the text: a winning `resolve(3)` gives `3` and must be a success, while a winning `reject("e2")` gives `"e2"` with its quotes and must be an error.

`last_success` starts as `false`, which looks like an error even when no answer has come. That does not hide a failure. In the non-UTF-8 test the comparison of `last` fails on an empty string. In the threaded test an empty `last` has no leading quote, so the check expects `true` and fails as well. The new member is written in the same call as `last` and is read after `threads.clear()` has joined the threads, so it needs no atomic.

@@ -51,9 +51,13 @@
 struct CountingSink : vurn::shell::ReplySink {
   std::atomic<int> answers{0};
   std::string last;
-  void answer(bool, std::string json) override {
+  // Whether the last answer was a success. The JSON text alone does not tell, because a result can
+  // be a string just like an error.
+  bool last_success{false};
+  void answer(bool success, std::string json) override {
     ++answers;
     last = json;
+    last_success = success;
   }
   void refuse(std::string) override { ++answers; }
   void drop() override { ++answers; }
@@ -84,6 +88,9 @@
     // Destroying a jthread joins it, so all eight calls are over before the counter is read.
     threads.clear();
     EXPECT_EQ(sink->answers.load(), 1);
+    // Odd threads resolve a number and even ones reject with a text, so a leading quote marks an
+    // error. Whichever thread wins, its outcome must arrive together with its text.
+    EXPECT_EQ(sink->last_success, !sink->last.starts_with('"'));
     EXPECT_TRUE(responder.answered());
   }
 }
@@ -134,6 +141,8 @@
     // Neither E3 is followed by a continuation byte, so each becomes its own U+FFFD, written EF BF
     // BD.
     EXPECT_EQ(sink->last, "\"Command a\xEF\xBF\xBD\xEF\xBF\xBDz not found\"");
+    // Both ways give the same JSON text, so only the outcome shows which one was taken.
+    EXPECT_EQ(sink->last_success, !as_error);
   }
 }
 
